The fuzz target for pressing, moving and releasing checks that no tile is lost or made up, but not where tiles go or what the calls answer. A drop that scatters a cluster, a refused release that still lays tiles, or a closing that puts a tile on the wrong cell all keep the count intact. Please have it check that presses, moves, releases, resizes, repaints and closing leave each tile where it belongs, that the answers of PickUp and Drop match what happened, and that a saved file holds each tile at its own cell.

The head comment states what this target promises today: whatever happens, the tiles on the board and in the hand stay the same tiles, and the hold stays within its capacity. That is a statement about a multiset of tiles and says nothing about cells. A rule that moves a tile to the wrong place without losing it satisfies the promise completely.

The switch shows the second half of the gap. PickUp returns a bool and Drop returns a DropResult, and both values are discarded. The headers give them exact meanings: PickUp is true when the press left tiles in the hand, Refused means the tiles stay in the hand, and Dropped means they are on the board. DropFits also promises to predict whether a release puts the tiles down. None of this is held against what the calls do.

CloseGame has the same weakness. After SaveState it requires DragState to be 0, and later it compares the TileCount of the parsed file with the expected count. Its comment says the next start reads exactly that board, but a TileCount knows only colours and masks, so a file with two different tiles swapped passes.

One rule covers most of the events. While tiles are held, each of them has a home: the cell at FromX plus its DX and FromY plus its DY. If I lay the hand back on those cells, the resulting board must be the same before and after anything that is not a successful drop. A press may lift, may lift again with another button, or may leave the hand alone, and in all three cases that reconstructed board stays the same.

So I take a snapshot of both grids and the hold just before the switch, in a small struct called Table. Its AtHome gives the board with the hand put back, and requires that each home cell is on the board and free. The PutBack comment in drag_drop.h promises exactly this, since nothing can have taken those cells while the tiles were held.

For a press I compare the two reconstructed boards and check the answer. A true answer needs a full hand afterwards. A false answer after starting with an empty hand needs an empty hand afterwards. If the press starts with tiles already held and answers false, I make no demand on the hand, because the header speaks mainly of a second button lifting again, and I prefer not to read more into it. The reconstructed board is still compared in that case.

Moves, resizes and repaints get a stricter check: the board and the hand must both be untouched, including FromX and FromY. A move without a button needs no exception, because a refused drop leaves tiles in the hand after the button is up, so carrying must go on without one. LastX and LastY are left out of the comparison, since they are meant to follow the pointer.

A release asks DropFits first, in a statement of its own, because the order in which function arguments are evaluated is unspecified and the question must come before the drop. Then NothingHeld must coincide with an empty hand, and Dropped must coincide with the prediction. Any other outcome than Dropped must leave everything untouched. The far events push positions to the ends of the int range, and DropFits now sees those positions too. It probably shares its arithmetic with Drop, but that still has to be checked under the sanitizers.

For a drop that goes through, I could compute the target with SnapCell and GrabDX. That would repeat the rounding of the code under test, and a mistake in my copy would look like a bug in the game. Instead I read the landing place from the board. Scanning row by row, the first cell whose colour changed must lie under the held tile that comes first in the same order. That fixes the anchor, and laying the whole hand from there must reproduce the board exactly.

Take a cluster of two tiles with offsets (0, 0) and (1, 0), released on an empty board, and suppose Drop lays them at (4, 2) and (6, 2). The count is unchanged, so the present promise is kept. With the new check the first changed cell is number 36, which is column 4 of row 2, so the anchor is (4, 2) and the second tile belongs at (5, 2). The boards differ and the run stops. A correct drop at (4, 2) and (5, 2) passes.

Closing gives a similar example. A single tile lifted from (2, 2) and put back at (3, 2) leaves DragState at 0 and the count equal, so CloseGame accepts it now. Comparing the closed board with the AtHome board from before the save rejects it. The parsed file is then compared cell by cell with the closed board. The existing count check stays in front, because its message describes a lost tile better.

There are a few edge cases. A cluster may have negative offsets, so the scan must start from the smallest DY and then the smallest DX, not from the anchor. The anchor is always held at (0, 0), so an empty GroupTile is a safe starting value for that search. A mask on a free cell has no meaning, so the comparison ignores it there and does not depend on whether lifting clears it.

ForEachTile trusts DragState, so a press that left it beyond the capacity would make my reconstruction read past DragGroup. I therefore call RequireHoldWellFormed before I rebuild the board after a press. The other comparisons walk the hand from before the event, and SameHand compares DragState first, so they do not run on a length the event has just damaged.

The cost is one copy of two 16 by 16 grids and a HoldState for each event, plus three more copies for a press or a closing and one more for a drop that goes through, which should be small beside the painting. The input layout stays as it is, so any saved inputs keep their meaning. I leave ResultState alone: whether a drop's grade matches GradeBoard is a separate question from where the tiles are.

@@ -2,7 +2,10 @@
 // Presses, moves and releases on any board, with any mouse text. The board need not be one a
 // puzzle makes: every colour and mask anywhere, and more tiles than the hold can carry, as a
 // hand-edited board might have. Whatever happens, the tiles on the board and in the hand stay
-// the same tiles, and the hold stays within its capacity.
+// the same tiles, and the hold stays within its capacity. Where the tiles are is checked too:
+// only a drop that goes through gives a tile a new cell, and it lays the held tiles down
+// together; anything else leaves every tile on its cell or in the hand with that cell kept
+// free for it. What PickUp, DropFits and Drop answer must be what happened.
 //
 // Input layout (all of it optional; missing bytes read as zero):
 //   byte 0        cell size 16 + b % 33
@@ -68,6 +71,82 @@
   }
 }
 
+// The board and the hand as they stand at one moment, to compare across an event.
+struct Table {
+  explicit Table(const GameState& s) : Color(s.BoardColor), Links(s.BoardLinks), Hold(s.Hold) {}
+
+  // This board with the held tiles laid on free cells, their anchor at (ax, ay).
+  Table Laid(int ax, int ay, const char* taken) const {
+    Table t = *this;
+    Hold.ForEachTile([&](const GroupTile& tile) {
+      const int x = ax + tile.DX, y = ay + tile.DY;
+      Require(InBoard(x, y) && t.Color[y][x] == kFree, taken);
+      t.Color[y][x] = tile.Color;
+      t.Links[y][x] = tile.Links;
+    });
+    return t;
+  }
+  // The same with each held tile on the cell it was lifted from.
+  Table AtHome() const { return Laid(Hold.FromX, Hold.FromY, "a held tile's cell is not free"); }
+
+  // A free cell's mask means nothing, so masks count only where there is a tile.
+  bool SameBoard(const Grid& color, const Grid& links) const {
+    for (int y = 0; y < kBoardSize; ++y)
+      for (int x = 0; x < kBoardSize; ++x)
+        if (Color[y][x] != color[y][x] || (color[y][x] != kFree && Links[y][x] != links[y][x]))
+          return false;
+    return true;
+  }
+
+  Grid Color, Links;
+  HoldState Hold;
+};
+
+// The same tiles held in the same way, lifted from the same cells.
+bool SameHand(const HoldState& a, const HoldState& b) {
+  if (a.DragState != b.DragState) return false;
+  if (!a.Holding()) return true;
+  if (a.FromX != b.FromX || a.FromY != b.FromY) return false;
+  if (a.HoldsSingle()) return a.DragColor == b.DragColor && a.DragLinks == b.DragLinks;
+  for (int i = 0; i <= a.DragState; ++i)
+    if (a.DragGroup[static_cast<size_t>(i)] != b.DragGroup[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+void RequireUntouched(const Table& before, const GameState& s, const char* what) {
+  Require(SameHand(before.Hold, s.Hold) && before.SameBoard(s.BoardColor, s.BoardLinks), what);
+}
+
+// A press only lifts: with the hand put back, the board is the one from before it.
+void RequirePress(const Table& before, const GameState& s, bool lifted) {
+  RequireHoldWellFormed(s.Hold);
+  Require(!lifted || s.Hold.Holding(), "PickUp true with an empty hand");
+  Require(lifted || before.Hold.Holding() || !s.Hold.Holding(), "PickUp false after lifting");
+  const Table home = Table(s).AtHome();
+  Require(before.AtHome().SameBoard(home.Color, home.Links), "a press moved a tile");
+}
+
+void RequireRelease(const Table& before, const GameState& s, bool fits, DropResult result) {
+  Require((result == DropResult::NothingHeld) == !before.Hold.Holding(), "NothingHeld is wrong");
+  Require((result == DropResult::Dropped) == fits, "Drop and DropFits disagree");
+  if (result != DropResult::Dropped) {
+    RequireUntouched(before, s, "a release without a drop changed something");
+    return;
+  }
+  Require(!s.Hold.Holding(), "tiles still held after a drop");
+  // Row by row, the first cell to change lies under the held tile that is first in that order.
+  GroupTile first;  // the anchor's offset, 0, 0
+  before.Hold.ForEachTile([&](const GroupTile& t) {
+    if (t.DY < first.DY || (t.DY == first.DY && t.DX < first.DX)) first = t;
+  });
+  int x = 0, y = 0;
+  while (y < kBoardSize && before.Color[y][x] == s.BoardColor[y][x])
+    if (++x == kBoardSize) x = 0, ++y;
+  Require(y < kBoardSize, "a drop changed no cell");
+  const Table laid = before.Laid(x - first.DX, y - first.DY, "a drop onto a cell not free");
+  Require(laid.SameBoard(s.BoardColor, s.BoardLinks), "dropped tiles out of place");
+}
+
 void RequireBoardValues(const GameState& s) {
   for (int y = 0; y < kBoardSize; ++y)
     for (int x = 0; x < kBoardSize; ++x)
@@ -82,10 +161,13 @@
 }
 
 // Closing puts anything held back and writes the file; the next start reads exactly that
-// board, so every tile must be in it.
+// board, so every tile must be in it, each at its own cell.
 void CloseGame(DrawnGame& d, const TileCount& tiles) {
+  const Table before(d.game.State);
   Require(SaveState(d.game, d.host, StateFile().Path()), "SaveState failed");
   Require(d.game.State.Hold.DragState == 0, "closing left tiles in the hand");
+  const Table closed(d.game.State);
+  Require(before.AtHome().SameBoard(closed.Color, closed.Links), "closing moved a tile");
   std::string text;
   Require(ReadWholeFile(StateFile().Path(), text), "saved file unreadable");
   // A board beyond the hold's capacity is refused on reading by design, and a mouse text
@@ -95,6 +177,7 @@
   Require(r.Complete(), "saved file incomplete at line", std::to_string(r.LinesRead + 1));
   const TileCount saved = BoardTiles(r.Data.BoardColor, r.Data.BoardLinks);
   Require(saved == tiles, "saved file lost tiles", tiles.Describe() + " -> " + saved.Describe());
+  Require(closed.SameBoard(r.Data.BoardColor, r.Data.BoardLinks), "saved file moved a tile");
 }
 
 constexpr std::array<int, 4> kButtons = {kButtonLeft, kButtonRight, kButtonMiddle, 0};
@@ -123,26 +206,32 @@
     if ((kind & 7) != 7) pendingX = pendingY = 0;
     const int button = kButtons[(kind >> 3) & 3];
     const int shift = kind >> 5;
+    const Table before(s);
     switch (kind & 7) {
       case 0:
-        PickUp(d.game, button, shift, x, y);
+        RequirePress(before, s, PickUp(d.game, button, shift, x, y));
         break;
       case 1:
         DragMove(d.game, button, shift, x, y);
-        break;
-      case 2:
-        Drop(d.game, button, shift, x, y);
-        break;
+        RequireUntouched(before, s, "a move changed the board or the hand");
+        break;
+      case 2: {
+        const bool fits = DropFits(s, x, y);  // asked before the drop changes the answer
+        RequireRelease(before, s, fits, Drop(d.game, button, shift, x, y));
+        break;
+      }
       case 3:
-        PickUp(d.game, button, shift, s.Hold.DownX, s.Hold.DownY);
+        RequirePress(before, s, PickUp(d.game, button, shift, s.Hold.DownX, s.Hold.DownY));
         break;
       case 4:
         s.CellSize = static_cast<int16_t>(kMinCellSize + static_cast<uint16_t>(rawX) % 33);
         d.host.FitWindow();
+        RequireUntouched(before, s, "a new cell size changed the board or the hand");
         break;
       case 5:
         d.game.View->PaintBoard();
         GradeBoard(s);
+        RequireUntouched(before, s, "painting or grading changed the board or the hand");
         break;
       case 6:
         CloseGame(d, tiles);
